The nine charset shifts in the control-byte and ESC tables are each written as an anonymous bank, slot and locking triple. Telling locking shift 2 from single shift 2, or a left shift from its right counterpart, means comparing three fields, and a wrong one is easy to miss. The seven ESC shifts also repeat the same check for intermediates around that triple. Make each shift recognisable by name where it is used and state the shared check once. Accepted sequences, resulting actions and warning texts must stay exactly as they are.

There are nine charset shifts in this file. The control bytes 0x0E and 0x0F make two of them, and the ESC finals N, O, n, o, |, } and ~ make the other seven. Each is an invoke_charset action whose payload is spelled out in place as a bank, a slot and a locking flag. Nothing at the point of use says which shift it is, apart from the warning text in the ESC cases.

The triples are hard to check by eye because they differ in so little. Final N passes GL, G2 and false, while final n passes GL, G2 and true, so a single boolean separates a single shift from a locking one. Final } passes GR, G2 and true, which differs from n only in the bank. The last three cases also run G3, G2, G1 as the finals go |, }, ~, the opposite of the order a reader would expect. A swapped field would still compile and would look plausible.

The second awkwardness is the repetition around the triples. Each of the seven ESC cases tests plain, dispatches the same tag when it holds, and calls invalid with its own message otherwise. Only the payload and the message vary, yet each case takes six lines to say so, and the two parts that matter are separated by an else.

I give each shift a named constexpr action::InvokeCharset in the anonymous namespace, using the vocabulary the warnings already have: locking_shift_2, locking_shift_2_right, single_shift_2 and so on. With all nine definitions next to each other, the differences in bank, slot and flag line up and can be checked in one look. The control bytes then read as locking_shift_1 for 0x0E and locking_shift_0 for 0x0F. Those two have no ESC case to borrow a name from, so the comment above the constants ties them to their bytes.

For the repeated check I add a small local lambda, shift, next to invalid. It takes the payload and the message, dispatches when plain is true and warns otherwise. It belongs inside escDispatch because it needs both plain and invalid, and a member function would mean a new declaration in the handler's header for something only this switch uses. Each shift case then puts its name and its message on one line, where a mismatch between the two is obvious.

I considered a helper that builds the payload from a bank and a slot, with a second one for single shifts. That would remove the field names but still leave the reader to work out that GR with G1 is locking shift 1 right. I also considered widening the lambda to every plain-only case in the switch. Those cases dispatch different tags with different payloads, so the lambda would have to take the tag as a template argument or the action as a callable, and the result would be harder to read than the plain if and else. The shifts are the one group that shares a tag.

The payload values have to carry over exactly. The single shifts keep GL as their bank, even though a bank probably means little for a shift that is not locking, because the action passed on should be the same in every field. As for types, Handler::dispatch takes the tag's payload by value and the handler passes that payload to invokeCharset, which takes an action::InvokeCharset. Passing a named constant therefore selects the same operation as the braced initialiser does.

Take the two bytes ESC | as an example. At present plain is true and the payload is GR, G3, true. Under the new lines the case calls shift with locking_shift_3_right, which holds GR, G3 and true, so the same action goes out. For the control byte 0x0E, both forms dispatch GL, G1 and true.

The refusal path matters as much. For ESC ( n, the intermediate makes plain false, so today no shift happens and the warning reads "invalid locking shift 2 command: ESC ( n". The new case hands that same message to shift, which hands it to invalid, so the prefix and the printed command are unchanged and still nothing is dispatched. Every case keeps its own return after the call, so none of them falls through into the next.

No caller has to change, since the constants and the lambda are local to this source file. Tests that pin this down would send each of the nine shifts and compare the active slots afterwards. They should cover n against } for the bank and N against n for the locking flag, as those pairs are the easiest to confuse. One further test per ESC final, with an intermediate such as '(', should check that the slots do not move and that the warning names the right shift.

@@ -26,6 +26,18 @@
 using charsets::Bank;
 using charsets::Slot;
 using modes::Mode;
+
+// The charset shifts, by the names the warnings give them. The right ones act on GR, the others
+// on GL. Locking shifts 0 and 1 are the control bytes 0x0F and 0x0E and have no ESC form here.
+constexpr action::InvokeCharset locking_shift_0{.bank = Bank::GL, .charset = Slot::G0, .locking = true};
+constexpr action::InvokeCharset locking_shift_1{.bank = Bank::GL, .charset = Slot::G1, .locking = true};
+constexpr action::InvokeCharset locking_shift_2{.bank = Bank::GL, .charset = Slot::G2, .locking = true};
+constexpr action::InvokeCharset locking_shift_3{.bank = Bank::GL, .charset = Slot::G3, .locking = true};
+constexpr action::InvokeCharset locking_shift_1_right{.bank = Bank::GR, .charset = Slot::G1, .locking = true};
+constexpr action::InvokeCharset locking_shift_2_right{.bank = Bank::GR, .charset = Slot::G2, .locking = true};
+constexpr action::InvokeCharset locking_shift_3_right{.bank = Bank::GR, .charset = Slot::G3, .locking = true};
+constexpr action::InvokeCharset single_shift_2{.bank = Bank::GL, .charset = Slot::G2, .locking = false};
+constexpr action::InvokeCharset single_shift_3{.bank = Bank::GL, .charset = Slot::G3, .locking = false};
 
 // An ESC command as every warning of the table shows it: "ESC " + intermediates + " " + final.
 struct EscPrint {
@@ -86,8 +98,8 @@
     case 0x0B:
     case 0x0C: dispatch<Tag::linefeed>(); return;
     case 0x0D: dispatch<Tag::carriage_return>(); return;
-    case 0x0E: dispatch<Tag::invoke_charset>({.bank = Bank::GL, .charset = Slot::G1, .locking = true}); return;
-    case 0x0F: dispatch<Tag::invoke_charset>({.bank = Bank::GL, .charset = Slot::G0, .locking = true}); return;
+    case 0x0E: dispatch<Tag::invoke_charset>(locking_shift_1); return;
+    case 0x0F: dispatch<Tag::invoke_charset>(locking_shift_0); return;
     default: break;
     }
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -135,6 +147,13 @@
         return;
     }
     const auto invalid = [&](std::string_view message) { log::warn(log_scope, message, EscPrint{command}); };
+    // A charset shift takes no intermediates; with any, only the warning is given.
+    const auto shift = [&](const action::InvokeCharset &invoke, std::string_view message) {
+        if (plain)
+            dispatch<Tag::invoke_charset>(invoke);
+        else
+            invalid(message);
+    };
 
     switch (command.final) {
     case '0':
@@ -208,16 +227,10 @@
             invalid("invalid reverse index command: ");
         return;
     case 'N':
-        if (plain)
-            dispatch<Tag::invoke_charset>({.bank = Bank::GL, .charset = Slot::G2, .locking = false});
-        else
-            invalid("invalid single shift 2 command: ");
+        shift(single_shift_2, "invalid single shift 2 command: ");
         return;
     case 'O':
-        if (plain)
-            dispatch<Tag::invoke_charset>({.bank = Bank::GL, .charset = Slot::G3, .locking = false});
-        else
-            invalid("invalid single shift 3 command: ");
+        shift(single_shift_3, "invalid single shift 3 command: ");
         return;
     case 'V':
         if (plain)
@@ -245,34 +258,19 @@
             invalid("invalid full reset command: ");
         return;
     case 'n':
-        if (plain)
-            dispatch<Tag::invoke_charset>({.bank = Bank::GL, .charset = Slot::G2, .locking = true});
-        else
-            invalid("invalid locking shift 2 command: ");
+        shift(locking_shift_2, "invalid locking shift 2 command: ");
         return;
     case 'o':
-        if (plain)
-            dispatch<Tag::invoke_charset>({.bank = Bank::GL, .charset = Slot::G3, .locking = true});
-        else
-            invalid("invalid locking shift 3 command: ");
+        shift(locking_shift_3, "invalid locking shift 3 command: ");
         return;
     case '|':
-        if (plain)
-            dispatch<Tag::invoke_charset>({.bank = Bank::GR, .charset = Slot::G3, .locking = true});
-        else
-            invalid("invalid locking shift 3 right command: ");
+        shift(locking_shift_3_right, "invalid locking shift 3 right command: ");
         return;
     case '}':
-        if (plain)
-            dispatch<Tag::invoke_charset>({.bank = Bank::GR, .charset = Slot::G2, .locking = true});
-        else
-            invalid("invalid locking shift 2 right command: ");
+        shift(locking_shift_2_right, "invalid locking shift 2 right command: ");
         return;
     case '~':
-        if (plain)
-            dispatch<Tag::invoke_charset>({.bank = Bank::GR, .charset = Slot::G1, .locking = true});
-        else
-            invalid("invalid locking shift 1 right command: ");
+        shift(locking_shift_1_right, "invalid locking shift 1 right command: ");
         return;
     default: warnUnimplemented(command); return;
     }
